The detailed time chart of a feature shows In-Use, Total and the users per location as shapes only. To learn when a peak happened, how many licenses were in use then or which location held them, a reader has to estimate from the axes. Pointing at a drawn point should show its time, In-Use, Total and the users of the locations that had any. Where points are too close together to aim at singly, show the one with the highest In-Use. Interruptions in the data should not show a neighbour's figures across their width. What the chart draws today must look the same.

RenderChartSvg ends with the In-Use line, the Total line, the marks and the frame, and then closes the svg element. Each of these is a shape. AppendMarks places a circle at the highest In-Use, but the circle carries neither its value nor its minute. So the reader sees where the peak is, yet has to estimate both figures from the axes.

The figures are already at hand. Each ChartColumn holds the minute of its highest In-Use, that In-Use, the Total and the users per shown location. RenderChartSvg also receives the location names, and the page's caller passes `names` along with the columns it builds from `shown`. No interface has to change for the chart to give these figures.

The simplest carrier is an SVG title element, which browsers show as a tooltip without any script. I could hang titles on the existing shapes, but a path has one title for its whole length, so the In-Use line could only say that it is the In-Use line. The peak circle could carry its own figures, yet every other point would stay mute. I therefore want separate areas over the plot, each with the title of one column.

One area per column is too much for a dense chart. The series behind the columns holds up to 1024 buckets, which is more than the plot has units in width, so many areas would be narrower than one unit and nobody could aim at them. They would also add a lot of text to a page that probably holds several such charts. So I group neighbouring columns: within a segment, a new group starts only when a column lies at least kHoverStep, 4 units, to the right of the first column of the current group.

A group reports its column with the highest In-Use. That follows the principle declared for ChartColumn, that peaks are never thinned away. I don't want to average, because an average would give a figure that no column holds. Among equal maxima the earliest wins, just as it does for the peak mark. The comparison in AppendMarks is a lambda today. I move it into LessInUse and use it in both places, so that the marked peak and the column reported for its group cannot drift apart.

Take three columns of one segment that X places at 100, 103 and 106, with In-Use 3, 5 and 4. Today they yield points on the paths, plus a circle if the 5 is the chart's peak, and no text with any of the three figures. With the new code the second column is 3 units from the first and joins its group, while the third is 6 units away and starts a new one. If no other columns exist, the first area reaches from 98 to 104.5 and reads "In-Use 5" with the minute of the second column. The second area reaches from 104.5 to 108 and reads "In-Use 4".

The edges come from HoverLeft and HoverRight. Inside a segment, two areas meet halfway between the last column of one group and the first column of the next, so the pointer always finds the nearer group and no stretch of a continuous line is left out. At the first and the last column of the chart there is no neighbour, and the area reaches kHoverReach, 2 units, beyond the column.

Breaks need more care. If areas met halfway across a gap, pointing into hours without data would show the figures of a sample from long before or after. At a break the area therefore ends 2 units from its column, or halfway to the neighbour if that is closer. Two columns at 100 and 400 with a break between them get areas from 98 to 102 and from 398 to 402, and the space between stays silent. A segment of one sample normally becomes 4 units wide, which makes its small dot reachable. The halfway limit also keeps areas of closely spaced segments from overlapping, apart from the rounding to one decimal in the output.

The areas must not change the picture. Their rects have `fill="none"`, and because an unfilled shape normally ignores the pointer inside it, they also need `pointer-events="all"`. I give both as attributes, so the feature does not depend on a stylesheet rule. The class `hover` is there for a page that wants to highlight an area later. Whether a stylesheet already uses that class for something else still has to be checked, though I think it is unlikely.

Order matters as well. SVG gives pointer events to the topmost element, so the areas have to come after the lines, the marks and the frame. If they came earlier, a filled shape could take the pointer and the tooltip would vanish exactly over the peak. The comment on paint order in RenderChartSvg says that the frame is on top, which becomes false, so I rewrite it. The calls that draw the existing shapes keep their order and arguments.

The location names are the only free text in the tooltip. The declaration of RenderChartSvg expects them as UTF-8 and says nothing about markup, so they are probably raw, and AppendEscaped replaces `&`, `<` and `>` before they reach the title. I append them directly and not through AppendF, because AppendF cuts its output at 255 bytes and could drop the end of a long name. If the page did escape its names beforehand, an ampersand would show up as an entity in the tooltip, so that is worth checking in the caller.

A column can carry many locations, most of them with no users at that time. I leave out those with zero, which keeps the tooltip short and the page smaller. The remaining ones follow in the order of `locations`, one per line. The loop reads one user count for each name, so each column needs as many counts as there are names. The page's caller builds both from the same selection, and the stacks probably rely on the same match.

An empty chart needs no special case: without columns there are no segments, hence no groups and no areas, and the peak check against `columns.end()` stays as it is. I raise the reserve from 64 to 128 KiB because the tooltips add a noticeable amount of text. This is only a hint to the string and does not limit the output.

A test should render the three columns above, or similar ones, and expect two areas, the first with the higher In-Use and its minute. A second test should put a break between two distant columns and check that each area is 4.0 wide. A third should pass a name such as `R&D` and expect `R&amp;D` in a title, and also check that a location with zero users is missing. Existing tests that look for particular shapes should be unaffected, but one that counts every rect in the output would notice the new ones.

@@ -31,6 +31,13 @@
 // Runs of columns without a break between them: first and last index.
 using Segment = std::pair<std::size_t, std::size_t>;
 
+// In the picture's units: how far a hover area reaches beyond a column at a break or at the end of
+// the chart, and how far apart neighbouring areas of a segment have their first columns at least.
+constexpr double kHoverReach = 2, kHoverStep = 4;
+
+// By In-Use alone, so that max_element finds the earliest of the highest columns.
+bool LessInUse(const ChartColumn& a, const ChartColumn& b) { return a.in_use < b.in_use; }
+
 // Starts a segment at the first column and at each column marked `break_before`, and extends the
 // current segment over every other column. Empty input yields no segments.
 std::vector<Segment> SegmentsOf(const std::vector<ChartColumn>& columns) {
@@ -40,6 +47,22 @@
     segments.back().second = i;
   }
   return segments;
+}
+
+// Cuts each segment into groups of neighbouring columns, one for each hover area. A dense chart
+// has columns less than a unit apart, too narrow to point at and too many to describe one by one.
+std::vector<Segment> HoverGroupsOf(const TimeScale& scale, const std::vector<ChartColumn>& columns,
+                                   const std::vector<Segment>& segments) {
+  std::vector<Segment> groups;
+  for (const Segment& segment : segments) {
+    groups.push_back({segment.first, segment.first});
+    for (std::size_t i = segment.first + 1; i <= segment.second; ++i) {
+      const double start = scale.X(columns[groups.back().first].minute);
+      if (scale.X(columns[i].minute) - start >= kHoverStep) groups.push_back({i, i});
+      groups.back().second = i;
+    }
+  }
+  return groups;
 }
 
 // A segment of one sample would have no width; give it a couple of pixels.
@@ -150,12 +173,72 @@
   }
   // max_element returns the first of equal maxima, so the earliest column with the highest In-Use
   // is marked. With no columns, no peak is drawn.
-  const auto peak = std::max_element(
-      columns.begin(), columns.end(),
-      [](const ChartColumn& a, const ChartColumn& b) { return a.in_use < b.in_use; });
+  const auto peak = std::max_element(columns.begin(), columns.end(), LessInUse);
   if (peak != columns.end()) {
     AppendF(svg, "<circle class=\"peak\" cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\"/>\n",
             scale.X(peak->minute), scale.Y(peak->in_use));
+  }
+}
+
+// The edges of a hover area whose first (last) column is `i`: halfway to the neighbouring column,
+// but across a break at most kHoverReach away, so that a gap does not show its neighbours' figures.
+double HoverLeft(const TimeScale& scale, const std::vector<ChartColumn>& columns, std::size_t i) {
+  const double x = scale.X(columns[i].minute);
+  if (i == 0) return x - kHoverReach;
+  const double middle = (scale.X(columns[i - 1].minute) + x) / 2;
+  return columns[i].break_before ? std::max(middle, x - kHoverReach) : middle;
+}
+double HoverRight(const TimeScale& scale, const std::vector<ChartColumn>& columns, std::size_t i) {
+  const double x = scale.X(columns[i].minute);
+  if (i + 1 == columns.size()) return x + kHoverReach;
+  const double middle = (x + scale.X(columns[i + 1].minute)) / 2;
+  return columns[i + 1].break_before ? std::min(middle, x + kHoverReach) : middle;
+}
+
+// `text` as the content of an element.
+void AppendEscaped(std::string& svg, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': svg += "&amp;"; break;
+      case '<': svg += "&lt;"; break;
+      case '>': svg += "&gt;"; break;
+      default: svg += c;
+    }
+  }
+}
+
+// The figures of one column as a tooltip; locations without users are left out. The names do not
+// go through AppendF, which would cut off long ones.
+void AppendReadout(std::string& svg, const ChartColumn& column,
+                   const std::vector<std::string>& locations) {
+  svg += "<title>";
+  svg += FormatMinute(column.minute);
+  AppendF(svg, "\nIn-Use %u, Total %u", column.in_use, column.total);
+  for (std::size_t l = 0; l < locations.size(); ++l) {
+    if (column.users[l] == 0) continue;
+    svg += "\n";
+    AppendEscaped(svg, locations[l]);
+    AppendF(svg, ": %u", column.users[l]);
+  }
+  svg += "</title>";
+}
+
+// Invisible areas over the plot's full height, each with the figures of the highest column of its
+// group. Without a fill they would not react to the pointer, hence pointer-events.
+void AppendHoverAreas(std::string& svg, const TimeScale& scale,
+                      const std::vector<ChartColumn>& columns,
+                      const std::vector<Segment>& segments,
+                      const std::vector<std::string>& locations) {
+  for (const Segment& group : HoverGroupsOf(scale, columns, segments)) {
+    const double left = HoverLeft(scale, columns, group.first);
+    AppendF(svg,
+            "<rect class=\"hover\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+            "fill=\"none\" pointer-events=\"all\">",
+            left, kTop, HoverRight(scale, columns, group.second) - left, kPlotHeight);
+    const auto first = columns.begin() + static_cast<std::ptrdiff_t>(group.first);
+    const auto end = columns.begin() + static_cast<std::ptrdiff_t>(group.second + 1);
+    AppendReadout(svg, *std::max_element(first, end, LessInUse), locations);
+    svg += "</rect>\n";
   }
 }
 
@@ -211,13 +294,14 @@
                         .y_top = (headroom + y_step - 1) / y_step * y_step};
 
   std::string svg;
-  svg.reserve(64 * 1024);
+  svg.reserve(128 * 1024);
   AppendF(svg,
           "<svg class=\"chart\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" "
           "xmlns=\"http://www.w3.org/2000/svg\">\n",
           kWidth, kHeight);
   // SVG paints in document order: the bands go first, then the grid, stacks, lines and marks, with
-  // the frame on top.
+  // the frame as the last thing drawn. The invisible hover areas follow it, because the pointer
+  // meets the topmost element only.
   AppendWorkBands(svg, scale, from, to, working);
   AppendAxes(svg, scale, y_step, to);
   const std::vector<Segment> segments = SegmentsOf(columns);
@@ -227,6 +311,7 @@
   AppendLine(svg, scale, columns, segments, "total", &ChartColumn::total);
   AppendMarks(svg, scale, columns, segments);
   AppendFrame(svg, kPlotHeight);
+  AppendHoverAreas(svg, scale, columns, segments, locations);
   svg += "</svg>\n";
   return svg;
 }
